SheetJpegWriter accepts only Format_RGB32, so a picture in Format_RGBX8888, which is just as opaque and 32 bits wide, is refused. It should take RGBX8888 pictures as well, with correct colours and without converting them first. Other formats, including ARGB32, stay refused.

`accepts()` compares the format with `QImage::Format_RGB32` and nothing else, and `setUp()` matches that by always setting `in_color_space` to `JCS_EXT_BGRX`. A `Format_RGBX8888` picture also has four bytes per pixel and no meaningful alpha, but it stores them as R, G, B, X. libjpeg has `JCS_EXT_RGBX` for exactly that order, next to the constant already in use, so the rows can go in as they are in memory.

Widening `accepts()` alone would be wrong. A pure red RGBX8888 pixel is the bytes ff 00 00 ff, and read as B, G, R, X it becomes pure blue. I therefore want one function that maps a format to its libjpeg colour space and returns `JCS_UNKNOWN` for everything the writer does not take. `setUp()` uses its result and `accepts()` asks whether it is known, so the two cannot drift apart. Converting to RGB32 first would also work, but it costs a copy of the whole picture for a reordering that libjpeg handles itself.

With two formats, `writeRows()` needs a stricter check. It tests only whether the format is acceptable, which is enough while there is just one. Once there are two, a writer begun with an RGB32 picture could be handed RGBX8888 rows of the same size and would swap red and blue. Comparing the row format's colour space with `d->info.in_color_space` refuses that, and it still refuses unsupported formats, because `JCS_UNKNOWN` never equals the value `setUp()` stored.

For callers, `accepts(QImage::Format_RGBX8888)` goes from false to true, while RGB32 still maps to `JCS_EXT_BGRX` and ARGB32 still gives false. The compositor picks the banded writer through `accepts()`, so an RGBX8888 sheet now takes that path. A test should write the same picture in both formats and expect identical decoded pixels, using strongly red and blue areas so that a swap shows. It should also check that `writeRows()` refuses a picture whose format differs from the one given to `begin()`.

@@ -68,8 +68,22 @@
     }
 }
 
-// Qt's settings for a colour picture; the rows are then read as B, G, R, X bytes (a
-// little-endian 0xffRRGGBB), which libjpeg converts to YCbCr with the same tables.
+// The order in which libjpeg has to read the bytes of a row in this format; JCS_UNKNOWN for a
+// format the writer does not take.
+J_COLOR_SPACE inputColorSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32: // a little-endian 0xffRRGGBB
+        return JCS_EXT_BGRX;
+    case QImage::Format_RGBX8888:
+        return JCS_EXT_RGBX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Qt's settings for a colour picture; the rows are then read in the byte order of the picture's
+// format, which libjpeg converts to YCbCr with the same tables.
 void setUp(jpeg_compress_struct &info, const QImage &image, int rows, int quality)
 {
     info.image_width = JDIMENSION(image.width());
@@ -82,7 +96,7 @@
     jpeg_set_defaults(&info);
     setDensity(info, image);
     jpeg_set_quality(&info, quality < 0 ? 75 : std::min(quality, 100), TRUE);
-    info.in_color_space = JCS_EXT_BGRX;
+    info.in_color_space = inputColorSpace(image.format());
     info.input_components = 4;
 }
 
@@ -194,7 +208,7 @@
 
 bool SheetJpegWriter::accepts(QImage::Format format)
 {
-    return format == QImage::Format_RGB32;
+    return inputColorSpace(format) != JCS_UNKNOWN;
 }
 
 bool SheetJpegWriter::begin(const QImage &image)
@@ -236,7 +250,8 @@
 bool SheetJpegWriter::writeRows(const QImage &image, int y0, int y1)
 {
     if (!d->started || d->failed || image.width() != d->width || image.height() != d->height
-        || !accepts(image.format()))
+        // The compressor reads every row in the byte order of the picture given to begin().
+        || inputColorSpace(image.format()) != d->info.in_color_space)
         return false;
     if (setjmp(d->errors.jump)) {
         d->failed = true;
